corvane-snapshot draws its pictures at one pixel per unit of the editor's size, so it cannot show what a user with a high-DPI display sees: fine text and thin lines look coarser than they do on screen. Raising `--scale` is no substitute, because it pictures a larger editor and spoils the size comparison that `--frame` is for. Please add a `--density D` option, from 1 to 4 with a default of 1, that draws more pixels for the same editor size. It should work with and without `--frame`, and the console message should mention a density above 1.

Both output paths render at the default resolution today. `write` calls `velui::writeSnapshotPng` with the editor's width, height and the file, and `writeInFrame` calls `velui::renderSnapshot` with the width and height alone. Both functions declare a trailing `float scale = 1.0f` parameter that this tool never passes. A picture therefore has one pixel per unit of the editor's size, whatever display it is meant to represent.

The existing `--scale` option answers a different question. It sets the editor's own size, 0.6 to 2, which is what a user picks in the window. An editor at 100 % on a display with two pixels per unit still occupies its 100 % area, and that case has no command line at present. With `--frame` the difference matters most, because doubling the editor makes it overflow an outline that it actually fits in. I therefore keep the two settings apart and pass the new one to the rendering functions' `scale` parameter, which suits this purpose. Resampling the finished image would only enlarge the coarse pixels, so I rule that out.

The unframed case needs one more argument in the `writeSnapshotPng` call. The framed case needs more care, because `writeInFrame` mixes the picture's pixel size with the frame's dimensions when it sizes the canvas. If only the picture became denser, it would be compared with an outline still measured at one pixel per unit, and the comparison would be wrong. The outline has to grow by the same factor as the picture.

For that I convert lengths with a small `toPixels` lambda. The canvas is the larger of the converted frame, including its two units of border, and the picture plus a converted one-unit margin on each side. The picture goes in at that margin in plain pixels, since it is already dense. After that I apply `juce::AffineTransform::scale (density)` to the graphics context, so the outline and its font keep their present coordinates and sizes and still come out in proportion. The alternative is to multiply every coordinate, the line thickness and the font height by hand, which is longer and easier to get wrong.

Take the compact view at 100 %, which is 1140 x 492, with `--frame 1280x800`. Today the canvas is `jmax (1280, 1140) + 2` by `jmax (800, 492) + 2`, so 1282 x 802. With a density of 2, the frame gives `toPixels (1282)` by `toPixels (802)`, so 2564 x 1604. The picture should be 2280 x 984 and sits at (2, 2), so it covers the same share of the outline as before. With a density of 1 the margin is 1, the canvas is again 1282 x 802 and the transform is the identity, so existing command lines keep their pictures.

For the value I clamp with `juce::jlimit` between 1 and 4. Below 1 the picture would lose detail, which defeats the purpose, and the upper limit keeps the memory for the image reasonable: at 4 it already holds sixteen times the pixels. Text that is not a number reads as 0 and becomes 1. A fractional density such as 1.5 is useful too, and there `toPixels` rounds to whole pixels.

The console message prints the editor's size, and I keep that, because it is the figure to compare with a screen. It would mislead for a dense PNG if nothing else were said, so a density above 1 is appended inside the parentheses. At the default the message is unchanged. The usage text and the synopsis at the top of the file also have to name the option.

A test should run the tool at densities 1 and 2, with and without `--frame`, and compare the PNG dimensions, expecting 1282 x 802 and 2564 x 1604 for the framed compact example. It is also worth looking at the history strip in a dense detail picture. The editor lays that view out in device pixels by itself, so it probably follows the density of the drawing context, but that still has to be checked.

@@ -4,7 +4,7 @@
 //
 //   corvane-snapshot [--audio FILE | --demo [--seconds S]] [--compact compact.png] [--detail detail.png]
 //                    [--preset NAME] [--set id=value ...] [--bypass] [--lang en|ja] [--guide-off] [--hover ID]
-//                    [--scale S] [--frame WxH]
+//                    [--scale S] [--density D] [--frame WxH]
 #include "DemoProgramme.h"
 #include "plugin/FactoryPresets.h"
 #include "plugin/VelmoraCorvaneProcessor.h"
@@ -26,7 +26,8 @@
 {
     std::cerr << "usage: corvane-snapshot [--audio FILE | --demo [--seconds S]] [--compact PNG] [--detail PNG]\n"
                  "                        [--preset NAME] [--set id=value ...] [--bypass]\n"
-                 "                        [--lang en|ja] [--guide-off] [--hover ID] [--scale S] [--frame WxH]\n"
+                 "                        [--lang en|ja] [--guide-off] [--hover ID] [--scale S]\n"
+                 "                        [--density D] [--frame WxH]\n"
                  "  --audio      play a WAV/AIFF/FLAC file through the processor before rendering\n"
                  "  --demo       play the renderer's demo programme instead (first S seconds, default 8)\n"
                  "  --compact    compact view output (default compact.png; - renders no compact view)\n"
@@ -38,6 +39,7 @@
                  "  --guide-off  render with the control guide switched off\n"
                  "  --hover ID   show the guide text of a control as if hovered: a parameter id or act:... key\n"
                  "  --scale S    the editor's size, 0.6 to 2 (default 1: 100 %)\n"
+                 "  --density D  pixels per unit of that size, 1 to 4 (default 1), as on a high-DPI display\n"
                  "  --frame WxH  draw a W x H screen's outline over the picture, to compare its size with\n";
 }
 
@@ -119,18 +121,26 @@
     // The editor's size, and a screen's outline drawn around the picture to compare it with (0 x 0: none).
     float scale = 1.0f;
     int frameWidth = 0, frameHeight = 0;
+    // Pixels per unit of the editor's and the outline's size, as on a high-DPI display.
+    float density = 1.0f;
 };
 
-// The picture on a canvas as large as the screen's outline, the outline drawn over it.
-bool writeInFrame (VelmoraCorvaneEditor& editor, int frameWidth, int frameHeight, const juce::File& file)
-{
-    const auto picture = velui::renderSnapshot (editor, editor.getWidth(), editor.getHeight());
-    juce::Image canvas (juce::Image::ARGB, juce::jmax (frameWidth, picture.getWidth()) + 2,
-                        juce::jmax (frameHeight, picture.getHeight()) + 2, true);
+// The picture on a canvas as large as the screen's outline, the outline drawn over it; both at `density` pixels
+// per unit, so their sizes compare as on the screen.
+bool writeInFrame (VelmoraCorvaneEditor& editor, int frameWidth, int frameHeight, float density,
+                   const juce::File& file)
+{
+    const auto picture = velui::renderSnapshot (editor, editor.getWidth(), editor.getHeight(), density);
+    const auto toPixels = [density] (int length) { return juce::roundToInt ((float) length * density); };
+    const int margin = toPixels (1);
+    juce::Image canvas (juce::Image::ARGB, juce::jmax (toPixels (frameWidth + 2), picture.getWidth() + 2 * margin),
+                        juce::jmax (toPixels (frameHeight + 2), picture.getHeight() + 2 * margin), true);
     {
         juce::Graphics g (canvas);
         g.fillAll (juce::Colours::white);
-        g.drawImageAt (picture, 1, 1);
+        g.drawImageAt (picture, margin, margin);
+        // The picture is in pixels already; the outline and its text are drawn in the editor's units.
+        g.addTransform (juce::AffineTransform::scale (density));
         g.setColour (juce::Colours::red);
         g.drawRect (0, 0, frameWidth + 2, frameHeight + 2, 2);
         g.setFont (16.0f);
@@ -147,10 +157,13 @@
 {
     editor.setDetailView (detail);
     const bool ok = o.frameWidth > 0 && o.frameHeight > 0
-                        ? writeInFrame (editor, o.frameWidth, o.frameHeight, file)
-                        : velui::writeSnapshotPng (editor, editor.getWidth(), editor.getHeight(), file);
+                        ? writeInFrame (editor, o.frameWidth, o.frameHeight, o.density, file)
+                        : velui::writeSnapshotPng (editor, editor.getWidth(), editor.getHeight(), file, o.density);
     std::cout << (ok ? "wrote " : "cannot write ") << file.getFullPathName() << " (" << editor.getWidth() << " x "
-              << editor.getHeight() << ")\n";
+              << editor.getHeight();
+    if (o.density > 1.0f)
+        std::cout << " at " << o.density << " pixels per unit";
+    std::cout << ")\n";
     return ok;
 }
 
@@ -191,6 +204,8 @@
             o.japanese = juce::String (argv[++i]) == "ja";
         else if (arg == "--scale" && hasValue && juce::String (argv[i + 1]).getFloatValue() > 0.0f)
             o.scale = juce::String (argv[++i]).getFloatValue();
+        else if (arg == "--density" && hasValue)
+            o.density = juce::jlimit (1.0f, 4.0f, juce::String (argv[++i]).getFloatValue());
         else if (arg == "--frame" && hasValue && juce::String (argv[i + 1]).containsChar ('x'))
         {
             const juce::String frame (argv[++i]);
